take_snapshot settles which Bluetooth adapter a scan uses through a loop, a tri-state local and an emptiness test on adapter_, so the reader must piece together which failure belongs to which case. Make the choice of adapter readable as one self-contained decision, separate from the recording of devices. The chosen adapter and both error texts must stay as they are.

At present take_snapshot walks the object tree, stops at the first object that carries ADAPTER_IFACE, and stores its path in adapter_ and its "Powered" property in a std::optional<bool>. The verdict comes only after the loop: an empty adapter_ means that no adapter was found, and a powered value other than true means that the adapter is off. The facts are known inside the loop but are judged outside it, so they have to travel through a member used as a sentinel and a local with three states. An empty powered can mean that there was no adapter or that the property had no usable value, and only the order of the two tests keeps those cases apart.

The decision needs nothing from the scan except the tree, so I move it into a free function, powered_adapter, in the anonymous namespace next to low_energy_only. It returns the path or throws. The powered check sits where the adapter is found, and reaching the end of the loop can only mean that there was no adapter. A private member function would also work, but it would need a declaration in the header for something that uses no member. A std::find_if over the tree would remove the loop, but it would then have to look up ADAPTER_IFACE a second time to read the property.

The function must not skip an adapter that is off and go on to a later one. Take a tree with /org/bluez/hci0, whose Powered is false, and /org/bluez/hci1, whose Powered is true. ManagedObjects is a std::map ordered by path, so the present loop meets hci0 first, breaks, and throws "the Bluetooth adapter hci0 is powered off". The new function throws the same text as soon as it meets hci0. If hci0 is powered, both forms leave "/org/bluez/hci0" in adapter_. With a tree that has no adapter, both throw "no Bluetooth adapter found". A Powered property that is missing or of another type makes bool_property return an empty optional, which still compares unequal to true and so still counts as powered off.

One internal detail does change. Today adapter_ already holds the path when the powered-off error is thrown, whereas afterwards it is assigned only once the adapter has passed the check. That should be harmless, because a scan that fails here has not asked for a discovery yet and so probably has no further use for the path, but it is the one point to check among the other uses of adapter_. The loop that fills devices_ still runs only after the adapter has been accepted.

Tests should pin down the two error texts, the case of a powered-off first adapter followed by a powered one, and the missing Powered property. All of these hold before and after, so they guard the refactoring rather than describe new behaviour. No new include is needed, since the function uses only types and helpers that the present code already relies on.

@@ -9,6 +9,21 @@
 namespace {
 
 void low_energy_only(Writer& args) { args.options({{"Transport", "le"}}); }
+
+// The path of the adapter to scan with: the first one in the object tree.
+// Throws when there is none, or when that one is not powered; a later
+// adapter is not tried instead.
+std::string powered_adapter(const ManagedObjects& objects) {
+  for (const auto& [path, interfaces] : objects) {
+    auto adapter = interfaces.find(ADAPTER_IFACE);
+    if (adapter == interfaces.end()) continue;
+    if (bool_property(adapter->second, "Powered") != true) {
+      throw Error("the Bluetooth adapter " + path.substr(path.rfind('/') + 1) + " is powered off");
+    }
+    return path;
+  }
+  throw Error("no Bluetooth adapter found");
+}
 
 }  // namespace
 
@@ -60,19 +75,7 @@
 }
 
 void Scan::take_snapshot(const ManagedObjects& objects) {
-  std::optional<bool> powered;
-  for (const auto& [path, interfaces] : objects) {
-    auto adapter = interfaces.find(ADAPTER_IFACE);
-    if (adapter == interfaces.end()) continue;
-    adapter_ = path;
-    powered = bool_property(adapter->second, "Powered");
-    break;
-  }
-  if (adapter_.empty()) throw Error("no Bluetooth adapter found");
-  if (powered != true) {
-    throw Error("the Bluetooth adapter " + adapter_.substr(adapter_.rfind('/') + 1) +
-                " is powered off");
-  }
+  adapter_ = powered_adapter(objects);
   for (const auto& [path, interfaces] : objects) {
     auto device = interfaces.find(DEVICE_IFACE);
     if (device != interfaces.end()) devices_[path].update(device->second);
